When an index walk meets an entry whose row is missing, the corruption report gives the table and the row but not the index. On a table with several indexes nobody can tell which one is damaged. The report should also identify the index.

RangeScan::Next reads the row that the current index entry points to and calls RaiseCorrupt when that row is missing. The text holds layout_->name and RowText(id_), but nothing about the index. The scan could not say more at that point anyway: the constructor uses realIndex to build bounds_ and does not keep it. The declaration of RaiseCorrupt describes its second argument as page, table, row, index and what is wrong, so the index belongs in this report.

I keep the position in a realIndex_ member and look the name up only when the error is raised, so a healthy scan pays for one stored number and no string work. Building the text in the constructor would charge every scan for a message that is almost never needed. The layout's indexes each carry a name and a realIndex, and several of them may share one real index. Showing just the first match could hide the name the user knows, so I list all matching names, separated by commas. If no index refers to the position, the text falls back to the number of the real index.

Take a table Orders whose walked real index is at position 0 and serves the indexes PrimaryKey and OrderNo, with an entry pointing to the missing row 12:3. Today the detail is "table Orders: an index entry points to row 12:3, which is not there". With the change it ends in "which is not there (index PrimaryKey, OrderNo)". For a real index at position 2 without any named index, it ends in "(real index 2)". I put the addition at the end so that the present wording survives as a contiguous piece of the new text.

The condition that raises the error does not change, and RaiseDamagedRow keeps its text, because there the row itself is at fault and not the index. A test should remove a row while leaving its index entry in place, walk that index, and check the name in the description. A second case with two indexes on one real index should pin down the list. A test that compares the whole old description would need the new ending; whether one exists still has to be checked.

@@ -50,6 +50,7 @@
               const std::vector<std::size_t>& columns, bool backwards)
         : layout_(std::move(layout)),
           decoder_(*layout_, columns),
+          realIndex_(realIndex),
           backwards_(backwards),
           bounds_(BoundsOf(*layout_, layout_->realIndexes[realIndex], range)),
           cursor_(layout_->realIndexes[realIndex].tree) {
@@ -79,7 +80,7 @@
             if (!row) {
                 RaiseCorrupt(layout_->pager->Path(), "table " + layout_->name +
                                                          ": an index entry points to row " + RowText(id_) +
-                                                         ", which is not there");
+                                                         ", which is not there (" + IndexText() + ")");
             }
             decoder_.Decode(row->bytes, values_);
         } catch (const OutOfBounds&) {
@@ -105,8 +106,22 @@
         return cursor_.Next() && (!bounds_.end || Less(cursor_.Key(), *bounds_.end));
     }
 
+    std::string IndexText() const {
+        // Several indexes may share the real index, so all their names are given. Without any name its
+        // position has to do.
+        std::string names;
+        for (const Index& index : layout_->indexes) {
+            if (index.realIndex != realIndex_) continue;
+            if (!names.empty()) names += ", ";
+            names += index.name;
+        }
+        if (names.empty()) return "real index " + std::to_string(realIndex_);
+        return "index " + names;
+    }
+
     std::shared_ptr<const TableLayout> layout_;
     RowDecoder decoder_;
+    std::size_t realIndex_;
     bool backwards_;
     KeyBounds bounds_;
     BTree::Cursor cursor_;
